An alert's panel grows with its content and has no upper limit. A very long title or message, or a long stack of buttons, pushes the panel past the top and bottom of the screen. The answer buttons can then end up out of reach, and since alerts are modal the player is stuck.

Keep the panel within the screen margins. When the title and message are too tall, let the player drag them or a scroll bar to read the rest, with the buttons staying put. Shrink a stack of buttons that is too tall. Alerts that already fit must look as they do now.

The panel's height in `build` is a plain sum: padding, the buttons, padding, and then each text's height plus a gap. Nothing compares that sum with `screenH`, although the width just above is capped with `std::min(maxPanelWidth, screenW - 2.0f * screenMargin)`. The panel is centred on `cy`, so any excess height spills over the top and the bottom equally, and the buttons sit at the bottom.

Take a screen 1152 content units high whose origin is 0, so `cy` is 576. The alert has a title 36 high, a message 1500 high and one row of buttons. Today `panelH` is 28 + 64 + 28 + 52 + 1516 = 1688, so the panel runs from -268 to 1420. The button centres land at 1368, which is 216 units below the screen's edge. Since an alert is modal and touches reach only it, a player without a usable back key has no way out.

Long button stacks fail in the same way. Twenty buttons stack to 20 * 64 + 19 * 12 = 1508. With only a title 36 high, the panel is 56 + 1508 + 52 = 1616 high, so the first and last buttons are off the screen. This is rarer than a long message, but it comes from the same missing limit, so I want one rule that covers both.

The rule is a `maxPanelH` of `screenH - 2.0f * screenMargin`, matching the way the width is treated. Two things can give way to respect it. Texts can scroll, because reading them in parts is fine. Buttons should all be visible at once, because they are the only way to answer, so they shrink instead.

I consider wrapping the whole panel content, buttons included, in one scrolling area. That would hide the answers behind a gesture, and each button takes its own touches, so a drag that starts on a button would never scroll. Shrinking the message font is the other obvious option, but a really long message would become unreadable. Scrolling the title together with the message is better than pinning the title, because a huge title is then handled by the same mechanism.

`Group` already has what the scrolling needs. Its `clip` rectangle limits both drawing and hits to an area in the group's own coordinates. I use two nested groups: the outer one holds the clip and stays still, and the inner one holds the texts and moves. If a single group had both jobs, changing its `y` would move the clip along with the texts. The texts keep the positions that the normal layout gives them, because I expect new groups to start at the origin.

The amount to scroll falls out of the existing sum. `overflow` is how far `panelH` exceeds `maxPanelH`, and subtracting it from the panel height and from `top` puts the buttons where they belong. In the first example `overflow` is 576, so the panel is 1112 high and runs from 20 to 1132, with the button centres at 1080. The texts show through a window from 48 to 1024, and at the full offset of 576 the message's last line ends exactly at 1024.

Input comes from drags on the panel beside the buttons. The panel already has `swallowTouch`, and object listeners are called newest first, so a drag listener added later runs before it and consumes the event. The texts have no listeners of their own, so a touch on them should fall through to the panel, as it does today. A scroll bar in the right padding shows that there is more to read. It can be dragged too, in the opposite direction and with a ratio that keeps the thumb moving with the finger.

Both listeners share one scroll state, and the state refers to the text group and the thumb through weak pointers. The panel owns a listener that owns the state, so this creates no cycle, for the same reason that the button listener captures a `std::weak_ptr`. The state also remembers which touch is dragging. A finger that went down before the alert appeared could deliver `Moved` without `Began`, and without that check the texts would jump by a meaningless distance. With several fingers, the last one put down takes over.

For the buttons I compute a factor `shrink` from the room left after the padding and the texts' share, and apply it to the button height, the step, the corner radius and the labels. The texts' share is the smaller of their own height and 160, so a long message beside many buttons keeps a usable window while short texts keep all their space. In the twenty-button example the room is 1112 - 56 - 52 = 1004, which gives a factor of about 0.67 and buttons about 42.6 high. The panel then comes out at 1112.

Two numeric details need care. When the buttons have been shrunk to fill the room exactly, rounding may leave the sum a tiny fraction above `maxPanelH`, and a scroll bar for that would be silly. I therefore count only an excess of more than half a unit. I also cap the thumb at 90 percent of the window, because a thumb as long as its track would have no travel and the drag ratio would divide by zero.

Alerts that fit must not change, since the tests show alerts of several shapes and the scene dump test shows one too. With no excess, `overflow` is 0 and no group or bar is created, so the object tree is the same. `shrink` is then 1, so button heights stay 64, the step stays 76, and a label's scale is either 1 or the existing width fit. I keep the original order of additions for `panelH`, so even rounding does not shift.

The callers need nothing new. The headless driver presses buttons by index, which does not depend on where they are drawn, and existing names such as `alertTitle` and `alertMessage` stay on the texts. A script that finds the message by name still should, although in an overflowing alert the text sits two groups deeper. A caller could notice that, but only for alerts that do not fit today.

A test should show a message of several hundred words and check that `alertPanel` and each button lie within the screen. It should then drag up on the panel and check that the message moves by the drag distance, stops at the end and returns to the start on a long drag down, with no answer reported. A second case with twenty buttons should check that they do not overlap and that tapping the last one reports 20. A third should pin a short alert's panel height and confirm that it has no scroll bar.

@@ -4,6 +4,9 @@
  * modal. Button taps, press() and back() all end in close(), which looks the alert up by id, takes
  * it down, updates the modal state and then runs the callback. The end of the list is the topmost
  * alert, and it is the one that press() and the back key address.
+ * A panel is kept within the screen's margins: texts too tall for it scroll behind a clipped
+ * window, by a drag on the panel or on the scroll bar, and a stack of buttons too tall for it is
+ * shrunk.
  */
 #include "engine/ui/Alerts.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Theme.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -24,15 +28,115 @@
 constexpr float gap = 16.0f;
 constexpr float buttonHeight = 64.0f;
 constexpr float buttonGap = 12.0f;
+// The height that a tall stack of buttons leaves to the texts, when they need as much.
+constexpr float minTextRoom = 160.0f;
+constexpr float thumbWidth = 6.0f;
+constexpr float minThumbHeight = 40.0f;
 constexpr float titleSize = 30.0f;
 constexpr float messageSize = 24.0f;
 constexpr float buttonTextSize = 26.0f;
 
 // Consumes touches that land on the dim area or on the panel beside the buttons, so they do
-// nothing.
+// nothing. A panel whose texts scroll gets a drag listener as well, which is called before this
+// one because it is newer.
 bool swallowTouch(const TouchEvent&)
 {
     return true;
+}
+
+// The scroll position of texts that are taller than their window. The listeners of the panel and
+// of the scroll bar share it. It holds the display objects weakly, because they own it through
+// those listeners.
+struct TextScroll {
+    std::weak_ptr<Group> texts;
+    std::weak_ptr<RoundedRect> thumb;
+    float maxOffset = 0.0f;   // the height that does not fit; always above 0
+    float offset = 0.0f;      // how far the texts are moved up, from 0 to maxOffset
+    float thumbStart = 0.0f;  // the thumb's centre at offset 0
+    float thumbTravel = 0.0f; // how far below thumbStart the centre is at maxOffset
+    // The drag in progress: its touch, and where the touch and the texts were when it began.
+    std::optional<int> touchId;
+    float grabY = 0.0f;
+    float grabOffset = 0.0f;
+
+    void scrollTo(float wanted)
+    {
+        offset = std::clamp(wanted, 0.0f, maxOffset);
+        if (auto group = texts.lock()) {
+            group->y = -offset;
+        }
+        if (auto bar = thumb.lock()) {
+            bar->y = thumbStart + thumbTravel * offset / maxOffset;
+        }
+    }
+};
+
+// A listener that scrolls by `offsetPerUnit` for each unit the finger moves down. With several
+// fingers the last one put down drags. A touch that was not seen from its start has nothing to
+// measure from and is only consumed.
+DisplayObject::TouchListener dragListener(std::shared_ptr<TextScroll> scroll, float offsetPerUnit)
+{
+    return [scroll = std::move(scroll), offsetPerUnit](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) {
+            scroll->touchId = e.id;
+            scroll->grabY = e.y;
+            scroll->grabOffset = scroll->offset;
+            return true;
+        }
+        if (scroll->touchId != e.id) {
+            return true;
+        }
+        if (e.phase != TouchPhase::Cancelled) {
+            scroll->scrollTo(scroll->grabOffset + (e.y - scroll->grabY) * offsetPerUnit);
+        }
+        if (e.phase != TouchPhase::Moved) {
+            scroll->touchId.reset();
+        }
+        return true;
+    };
+}
+
+// Moves the placed texts behind `window`, adds a scroll bar in the padding to its right and lets
+// drags on the panel and on the bar scroll them by up to `maxOffset`.
+void addTextScroll(Display& display, Group* g, RoundedRect& panel, const std::vector<std::shared_ptr<Text>>& texts,
+                   const Bounds& window, float maxOffset)
+{
+    // Two groups, because a clip moves with its group: the outer one stays, the inner one scrolls.
+    auto view = display.newGroup(g);
+    view->name = "alertTextView";
+    view->clip = window;
+    auto moving = display.newGroup(view.get());
+    moving->name = "alertTexts";
+    for (const auto& t : texts) {
+        moving->insert(t);
+    }
+
+    // The thumb is to the window as the window is to the texts. It stays shorter than the window,
+    // so that it always has some way to travel.
+    const float windowH = window.yMax - window.yMin;
+    const float thumbH =
+        std::clamp(windowH * windowH / (windowH + maxOffset), minThumbHeight, windowH * 0.9f);
+    const float barX = window.xMax + padding * 0.5f;
+
+    // The bar takes touches over the whole padding, since the thumb alone is too thin for a finger.
+    auto bar = display.newRect(g, barX, window.yMin + windowH * 0.5f, padding, windowH);
+    bar->fill = Paint::none();
+    bar->isHitTestable = true;
+    bar->name = "alertScrollBar";
+    auto thumb =
+        display.newRoundedRect(g, barX, window.yMin + thumbH * 0.5f, thumbWidth, thumbH, thumbWidth * 0.5f);
+    thumb->fill = Paint::solid(theme::trackOff);
+    thumb->name = "alertScrollThumb";
+
+    auto scroll = std::make_shared<TextScroll>();
+    scroll->texts = moving;
+    scroll->thumb = thumb;
+    scroll->maxOffset = maxOffset;
+    scroll->thumbStart = thumb->y;
+    scroll->thumbTravel = windowH - thumbH;
+    // On the panel the texts follow the finger; on the bar the thumb does.
+    panel.addTouchListener(dragListener(scroll, -1.0f));
+    bar->addTouchListener(dragListener(scroll, maxOffset / scroll->thumbTravel));
 }
 
 } // namespace
@@ -97,7 +201,8 @@
 
 // Lays the alert out in two passes: the texts are created first, because their wrapped heights
 // decide the panel's height, and then texts and buttons are placed from the top down. Positions
-// are centres, hence the half heights and widths throughout.
+// are centres, hence the half heights and widths throughout. What does not fit between the
+// screen's margins is dealt with in between: buttons shrink, then texts scroll.
 void Alerts::build(Entry& entry)
 {
     const float screenW = m_display.actualContentWidth();
@@ -105,6 +210,7 @@
     const float cx = m_display.screenOriginX() + screenW * 0.5f;
     const float cy = m_display.screenOriginY() + screenH * 0.5f;
     const float panelW = std::min(maxPanelWidth, screenW - 2.0f * screenMargin);
+    const float maxPanelH = screenH - 2.0f * screenMargin;
     const float textW = panelW - 2.0f * padding;
 
     entry.group = m_display.newGroup(&m_display.overlay());
@@ -154,8 +260,20 @@
     // a single one takes the full 484.
     const float buttonW =
         inRow ? (textW - buttonGap * static_cast<float>(count - 1)) / static_cast<float>(count) : textW;
-    const float buttonsH =
+    const float fullButtonsH =
         inRow ? buttonHeight : buttonHeight * static_cast<float>(count) + buttonGap * static_cast<float>(count - 1);
+
+    // Buttons must all be in reach, so a stack too tall for the panel is shrunk as a whole. Texts
+    // can scroll, so they hold back no more than minTextRoom from the buttons.
+    float textsH = 0.0f;
+    for (const auto& t : texts) {
+        textsH += t->height + gap;
+    }
+    const float buttonRoom = maxPanelH - 2.0f * padding - std::min(textsH, minTextRoom);
+    const float shrink = std::min(1.0f, buttonRoom / fullButtonsH);
+    const float buttonsH = fullButtonsH * shrink;
+    const float buttonH = buttonHeight * shrink;
+    const float buttonStep = (buttonHeight + buttonGap) * shrink;
 
     // Texts 36 and 58 high over one row of buttons give 28 + 64 + 28 + (36 + 16) + (58 + 16) =
     // 246.
@@ -163,13 +281,25 @@
     for (const auto& t : texts) {
         panelH += t->height + gap;
     }
+    // The height beyond the limit is scrolled through. Up to half a unit is taken for rounding,
+    // which shrunk buttons can leave, and is not worth a scroll bar.
+    const float excess = panelH - maxPanelH;
+    const float overflow = excess > 0.5f ? excess : 0.0f;
+    panelH -= overflow;
     panel->height = panelH;
 
-    float top = cy - panelH * 0.5f + padding;
+    const float textTop = cy - panelH * 0.5f + padding;
+    float top = textTop;
     for (const auto& t : texts) {
         t->y = top + t->height * 0.5f;
         top += t->height + gap;
     }
+    // The window ends a gap above the buttons' share, where the last text would end if it fitted.
+    if (overflow > 0.0f) {
+        top -= overflow;
+        const Bounds window{cx - textW * 0.5f, textTop, cx + textW * 0.5f, top - gap};
+        addTextScroll(m_display, g, *panel, texts, window, overflow);
+    }
     // This half gap is not part of panelH, so it comes out of the bottom padding, leaving 20 of
     // the 28 below the buttons.
     top += gap * 0.5f;
@@ -177,23 +307,24 @@
     const int id = entry.info.id;
     for (int i = 0; i < count; ++i) {
         // For two buttons 236 wide the centres fall at cx - 124 and cx + 124. Stacked buttons
-        // share cx and step down by 76.
+        // share cx and step down by 76, or by less when the stack is shrunk.
         const float bx =
             inRow ? cx - textW * 0.5f + buttonW * 0.5f + static_cast<float>(i) * (buttonW + buttonGap) : cx;
-        const float by = inRow ? top + buttonHeight * 0.5f
-                               : top + buttonHeight * 0.5f + static_cast<float>(i) * (buttonHeight + buttonGap);
+        const float by = top + buttonH * 0.5f + (inRow ? 0.0f : static_cast<float>(i) * buttonStep);
         const std::string& label = entry.info.buttons[static_cast<size_t>(i)];
-        auto button = m_display.newRoundedRect(g, bx, by, buttonW, buttonHeight, 12.0f);
+        auto button = m_display.newRoundedRect(g, bx, by, buttonW, buttonH, 12.0f * shrink);
         button->fill = Paint::solid(theme::accent);
         button->name = label;
         auto text = m_display.newText(g, label, bx, by, font::systemBold, buttonTextSize);
         text->fill = Paint::solid(theme::buttonText);
         // Shrinks a long label to leave 8 units free on either side, with both scales equal to
         // keep its proportions: 275 wide in a 236 button becomes 220 / 275 = 0.8. Short labels are
-        // not enlarged.
-        if (text->width > buttonW - 16.0f && text->width > 0.0f) {
-            text->xScale = text->yScale = (buttonW - 16.0f) / text->width;
-        }
+        // not enlarged. In a shrunk stack the labels start from the scale of their buttons.
+        float labelScale = shrink;
+        if (text->width * labelScale > buttonW - 16.0f && text->width > 0.0f) {
+            labelScale = (buttonW - 16.0f) / text->width;
+        }
+        text->xScale = text->yScale = labelScale;
 
         // The button owns this listener, so a strong pointer captured in it would form a cycle and
         // keep the button alive forever.
